The colour store tests check most behaviour on just one of the three gradient colours. Only the top colour is checked without a desktop key and across a restart, and `bottomColor()` is never read back after a colour has been stored. A stop that used another stop's key could therefore pass. Please check all three stops for the shared keys, for separate colours on two pictures, and for a restart, including the entries that belong to a picture. The test for missing or unreadable values should also prove that reading leaves the stored values unchanged, not merely that three entries remain.

`KRTintWindow` offers three setters and three getters, and each pair belongs to one shared key: "Top Color", "Center Color" or "Bottom Color". These accessors are almost identical, so the likeliest mistake in them is a key copied from a neighbour. The tests should be good at catching exactly that, and at present they are not. `BeforeTheFirstCheckOnlySharedKeysAreUsed` calls `setTopColor(red)` and looks at the top stop alone, and the restart test stores and reads the top stop alone as well.

The bottom stop has the weakest cover. The per-picture test ends by calling `setBottomColor(blue)` and then checks the entry "Bottom Color: (Unknown)" through `storedColor`, without calling `bottomColor()`. The one place that does call that getter is the test for missing or unreadable values, where the expected answer is the default. No check ever asks `bottomColor()` to return a colour that was stored.

Suppose `bottomColor()` read "Top Color" by mistake but kept its own default alpha of 1.0. In the first pass of the defaults test nothing is stored, so it returns calibrated white 0.0 with alpha 1.0, as expected. In the second pass "Top Color" holds the bytes of "nope", which do not unarchive, so the answer is the same and the test still passes. Under the new shared-key test the top stop holds `red` and the bottom stop holds `blue`, so the faulty getter returns `red` where `blue` is expected, and the test fails.

I want every stop to go through the same checks without writing each check three times. The fixture therefore gets a small `Stop` struct with the shared key, pointers to the static setter and getter, and a sample colour, plus a `stops` vector with the three of them. The samples are the existing `red`, `green` and `blue`, which already differ in colour space, components and alpha, so any mix-up between stops shows. The vector has to be declared after those constants, because members are initialised in declaration order. The file also needs `<string>` and `<vector>` for it.

A parameterised suite with `TEST_P` is the obvious alternative, but it runs each stop in a world of its own. That would hide the fault I care about most, where one stop reads or overwrites the entry of another, because the other stops would have nothing stored. Plain loops inside one test keep all three colours in the same defaults. The key goes into each failure message, either through `SCOPED_TRACE` or by streaming it, so a failure still names the stop.

In the shared-key test I keep the strictness of the present size check. It demands one entry after one setter call, and a single comparison with 3 after all three calls would be weaker, since a setter that wrote all three keys at once would get through. The loop therefore compares the size with a running count after each call: 1, then 2, then 3. The stored values and the getters are checked in a second loop, once all the setters have run, so that a later setter that damages an earlier stop is caught too.

The per-picture behaviour gets a test of its own beside the existing one, which tells its story mainly through the centre stop and can stay as it is. Picture a receives the three samples, and picture b receives the same colours with alpha 0.25. None of the samples has that alpha, since theirs are 0.8, 0.5 and 1. All three getters must give the 0.25 variants under b and the original samples after switching back to a. The top stop, for instance, must give `red` with alpha 0.25 under b and with alpha 0.8 under a.

The restart test has a second gap. After `restart()` there is no desktop key, so the read of `topColor()` goes through the shared key, and nothing shows that the entry for "file:///a.jpg" also came through. Setting the desktop key again would not be enough by itself, because the shared entry holds `odd` as well and would hide a lost per-picture entry through the fallback.

To separate the two, I first check that each stop gives `odd` without a desktop key, and then store its sample while there is still no key. That changes the shared entry and leaves the entry for the picture alone. Once "file:///a.jpg" is the key again, every stop must return `odd`. If its per-picture entry had been lost in the restart, the top stop would return `red` from the shared key instead. A second restart would prove the same thing with more steps, so I leave it at one.

The defaults test says in its closing comment that nothing was removed or overwritten, but it checks only that the size is 3. If a getter wrote its default back under its own key, there would still be three entries at the end and the check would pass. I take a copy of `dictionaryRepresentation()` before the three reads in each pass and compare it afterwards. With such a getter the first pass would already fail, because the copy is empty and the defaults no longer are.

The copy has to be a real `Dictionary` value, since `dictionaryRepresentation()` returns a reference to the live values and comparing that with itself would prove nothing. I compare with `EXPECT_TRUE` and `==`, which `PropertyList` supports, so the test does not depend on how such a map is printed. The size check stays, because it still confirms that the three bad values are the only entries.

@@ -6,6 +6,9 @@
  * with empty defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/appkit/Archiver.h"
 #include "kit/foundation/UserDefaults.h"
@@ -32,15 +35,35 @@
     const Color red = Color::sRGB(1, 0, 0, 0.8);
     const Color green = Color::deviceRGB(0, 1, 0, 0.5);
     const Color blue = Color::calibratedRGB(0, 0, 1, 1);
+
+    // One gradient stop: its shared key, its accessors and a sample colour unlike the other stops'.
+    struct Stop {
+        std::string key;
+        void (*set)(const Color&);
+        Color (*get)();
+        Color sample;
+    };
+    const std::vector<Stop> stops = {
+        {"Top Color", &KRTintWindow::setTopColor, &KRTintWindow::topColor, red},
+        {"Center Color", &KRTintWindow::setCenterColor, &KRTintWindow::centerColor, green},
+        {"Bottom Color", &KRTintWindow::setBottomColor, &KRTintWindow::bottomColor, blue},
+    };
 };
 
 TEST_F(ColorStoreTest, BeforeTheFirstCheckOnlySharedKeysAreUsed) {
-    KRTintWindow::setTopColor(red);
-    // No desktop key has been set yet, so the one setter call must leave exactly one entry: the
-    // shared "Top Color" key.
-    EXPECT_EQ(kit::UserDefaults::standard().dictionaryRepresentation().size(), 1u);
-    EXPECT_EQ(storedColor("Top Color"), red);
-    EXPECT_EQ(KRTintWindow::topColor(), red);
+    // No desktop key has been set yet, so each setter call must add exactly one entry: the shared key
+    // of its own stop.
+    std::size_t entries = 0;
+    for (const Stop& stop : stops) {
+        stop.set(stop.sample);
+        ++entries;
+        EXPECT_EQ(kit::UserDefaults::standard().dictionaryRepresentation().size(), entries) << stop.key;
+    }
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.key);
+        EXPECT_EQ(storedColor(stop.key), stop.sample);
+        EXPECT_EQ(stop.get(), stop.sample);
+    }
 }
 
 TEST_F(ColorStoreTest, ColoursAreKeptPerPictureWithTheLatestAsSharedFallback) {
@@ -67,15 +90,45 @@
     EXPECT_EQ(storedColor("Bottom Color: (Unknown)"), blue);
 }
 
+TEST_F(ColorStoreTest, EachStopKeepsItsOwnColourForEachPicture) {
+    setCurrentDesktopKey("file:///a.jpg");
+    for (const Stop& stop : stops) {
+        stop.set(stop.sample);
+    }
+    // B gets the same colours with an alpha that none of the samples has.
+    setCurrentDesktopKey("file:///b.jpg");
+    for (const Stop& stop : stops) {
+        stop.set(stop.sample.withAlpha(0.25));
+    }
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.get(), stop.sample.withAlpha(0.25)) << stop.key;
+    }
+    setCurrentDesktopKey("file:///a.jpg");
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.get(), stop.sample) << stop.key;
+    }
+}
+
 TEST_F(ColorStoreTest, ColoursSurviveARestartExactly) {
     setCurrentDesktopKey("file:///a.jpg");
     // 0.30000000000000004 is 0.1 + 0.2 in double arithmetic. Together with a nine-digit alpha, it
     // checks that the archive keeps the exact doubles rather than a rounded form.
     const Color odd = Color::calibratedRGB(0.1, 0.2, 0.30000000000000004, 0.123456789);
-    KRTintWindow::setTopColor(odd);
+    for (const Stop& stop : stops) {
+        stop.set(odd);
+    }
     restart();
     EXPECT_FALSE(currentDesktopKey().has_value()) << "a new process starts without a desktop key";
-    EXPECT_EQ(KRTintWindow::topColor(), odd);
+    // Without a desktop key, reading and writing both go to the shared keys.
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.get(), odd) << stop.key;
+        stop.set(stop.sample);
+    }
+    // The shared keys now hold the samples, so odd can only come from the picture's own entries.
+    setCurrentDesktopKey("file:///a.jpg");
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.get(), odd) << stop.key;
+    }
 }
 
 // Missing or unreadable, a stop is black with its own alpha, and what was stored stays.
@@ -90,9 +143,12 @@
             defaults.setObject(*kit::archivedDataWithRootObject(std::string("a string, not a colour")),
                                "Bottom Color");
         }
+        // A copy, to compare with what is stored after the three reads.
+        const kit::PropertyList::Dictionary before = defaults.dictionaryRepresentation();
         EXPECT_EQ(KRTintWindow::topColor(), Color::calibratedWhite(0.0, 0.0)) << unreadable;
         EXPECT_EQ(KRTintWindow::centerColor(), Color::calibratedWhite(0.0, 0.2)) << unreadable;
         EXPECT_EQ(KRTintWindow::bottomColor(), Color::calibratedWhite(0.0, 1.0)) << unreadable;
+        EXPECT_TRUE(defaults.dictionaryRepresentation() == before) << unreadable;
     }
     // Reading fell back to defaults without removing or overwriting anything, so the three bad
     // values are still the only entries.
